The edit session's tests never have the user give up edits that are still waiting for another program's lock. If such an edit were written after all once the lock is free, the file would gain a change the user had rejected, and no test would notice. Cover this case: the discarded edits leave the image, and a later edit is saved without them.

`EditSession::discard()` is how a window closes without edits that have not reached the disk, and its contract names edits waiting for the lock as one of the cases. The neighbouring slots, `changedGivesTheEditsUp` and `changeNoticedDuringAWait`, cover the session dropping an edit by itself and a foreign write arriving during a wait. Neither has the user abandon the edits. This is a delicate moment, because a waiting save keeps looking at the lock and is meant to write as soon as the lock is free. A `discard()` that left that save its edits would write exactly what the user had rejected.

The test needs a real wait, so I take the lock with `LockHolder`, add two edits and call `save()` once. `waitingEdits()` must then be 2, which proves that the edits have joined a waiting save. I also check that `image()` differs from the original bytes. Without that, the later check that the image is back to the original would pass even if the edits had never been in it.

After `discard()`, while the lock is still held, the session should neither wait nor report unsaved edits, the image should equal the original, and `saved()` should not have been emitted. What remains is to show that the release writes none of the discarded edits. Letting the event loop run for a while and then finding the file unchanged would rest on a clock. Instead I release the lock, make one more edit and wait for its `saved()`. The file must then hold that edit and nothing else. This also shows that the session is still usable after a discard.

With concrete values, the discarded edits flip bit 0 of block 2 and bit 63 of block 39, which are the top bit of byte 20 and the lowest bit of byte 397. The later edit flips bit 5 of block 20, in byte 200. With a correct `discard()`, only block 20 differs from the original: its data byte and its check bytes. If the discarded edits survived in the session, blocks 2 and 39 would differ as well, and the comparison with `expectedAfterEdit(original, 20, 5, ...)` would fail. Today nothing in this test class would fail on that mistake. I keep the three edits in separate blocks so that the hex output of a failure shows which one leaked.

The holder writes nothing, so the last save finds the bytes that were last read, and its status must be `Ok` rather than `Rebased`. I expect exactly one `saved()` for the whole test, since a discarded save has no outcome to announce. I leave out discarding after a failed sync. There the bytes may already be in the file, so what the image should show is a separate question, and it would blur what this test pins down.

@@ -169,6 +169,7 @@
     void savedSoonAfterTheRelease();
     void changeNoticedDuringASync();
     void changedGivesTheEditsUp();
+    void discardedDuringAWait();
     void changeNoticedDuringAWait();
     void syncOnItsOwnThread_data();
     void syncOnItsOwnThread();
@@ -433,6 +434,41 @@
         expectedAfterEdit(theirs, 1, 1, !bitAt(theirs, 1, 1)).toHex(' '));
 }
 
+void TestEditSession::discardedDuringAWait()
+{
+    // The user gives the edits up while another program holds the lock.
+    // They leave the image at once, and are not written when the lock is
+    // let go: the next edit is saved alone.
+    const QString file = dir.filePath("discarded.bin");
+    const QByteArray original = fixture();
+    writeFile(file, original);
+    EditSession session;
+    QVERIFY(session.load(file).status == Status::Ok);
+    QSignalSpy saved(&session, &EditSession::saved);
+
+    LockHolder holder(file);
+    QVERIFY(holder.isLocked());
+    session.addEdit({ 2, 0, !bitAt(original, 2, 0) });
+    session.addEdit({ 39, 63, !bitAt(original, 39, 63) });
+    session.save();
+    QCOMPARE(session.waitingEdits(), 2);
+    QVERIFY(session.image() != original);
+    session.discard();
+    QVERIFY(!session.isWaiting());
+    QVERIFY(!session.hasUnsavedEdits());
+    QCOMPARE(session.image().toHex(' '), original.toHex(' '));
+    QVERIFY(saved.isEmpty());
+
+    holder.release();
+    const QByteArray expected = expectedAfterEdit(original, 20, 5, !bitAt(original, 20, 5));
+    session.addEdit({ 20, 5, bitAt(expected, 20, 5) });
+    session.save();
+    QVERIFY(!saved.isEmpty() || saved.wait(5000));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(int(saved.first().first().value<BlockFile::Result>().status), int(Status::Ok));
+    QCOMPARE(readFile(file).toHex(' '), expected.toHex(' '));
+}
+
 void TestEditSession::changeNoticedDuringAWait()
 {
     // Another program writes the file without the lock while the save
